The submission bench keeps its timings in three separate lists, and a submission exists only as an index into them, with its messages found by multiplying by four. The reader has to hold that arithmetic in mind, and the final check compares only totals, so it would accept 80 messages that are unevenly spread over the 20 submissions. Keep the times of each submission together, and accept a run only if every recorded submission has a start and exactly four messages. The figures for a good run, the printed texts and the exit codes must stay as they are.

RecordingServices keeps startTimes, sendTimes and alertTimes as three public vectors that are related only by position. Entry i of startTimes and of alertTimes belongs to submission i, and its messages are entries 4i to 4i + 3 of sendTimes. That rule stands in a comment, and main has to repeat it as submission * 4 + message. Nothing in the types says that these numbers describe one submission.

The same layout makes the start of a submission awkward to recognise. getMidiOutputDevices decides whether a listing opens a submission by comparing the sizes of startTimes and alertTimes. This works, but it needs a two-line worked example above the function to be believable. What the code really asks is whether the submission being recorded already has a start.

The check before the evaluation has a related weakness. It requires 80 entries in sendTimes and 20 in startTimes, while the indexing after it relies on four messages in each submission. Suppose the first submission sends at 0, 100 and 200 ms, the second sends five messages from 401 ms onwards, and the other eighteen send four each. The total is still 80, so the present check passes. Entry 3 is then 401, and the bench reports a spacing of 201 ms that spans two submissions. The panel probably never sends such a mixture, but the check should test what the evaluation assumes.

I therefore want a small Submission struct with an optional start, its own sendTimes and the alert time. RecordingServices fills one called current and moves it into a vector called submissions when the alert is raised. A listing sets current.start only if it is still empty, so the opening listing counts and the closing one does not. That is the same decision as before, without the size comparison.

I considered keeping the three vectors and hiding the arithmetic behind accessor functions. That would tidy main, but the positional rule and the total-only check would remain underneath. Pushing a new Submission into the vector at its first listing is another option, but then main would need a separate sign that the last entry is finished. With current kept apart, the size of submissions grows exactly when an alert arrives, which is what the wait in main needs.

The recording output needs care, because it receives a reference to the list that it fills. I pass it current.sendTimes. current is a member of the services, so that vector object stays at the same address for as long as the services live. Handing over an element of submissions instead would risk a dangling reference when the vector grows. On the alert, std::exchange moves the finished record out and leaves an empty Submission behind, so the next output again writes into an empty list.

An alert can probably also arrive without any listing before it, if the panel refuses a submission early. For that reason start is a std::optional and current is a plain object that always exists. showAlert never has to ask whether there is a submission to finish; it stores a record without a start, the wait ends, and isComplete rejects the record later. The start-up listing is handled as before: main resets current.start where it used to clear startTimes.

For an ordinary submission the figures do not change. Take a start at 1000.0 ms, messages at 1000.2, 1100.3, 1200.4 and 1300.5 ms, and an alert at 1400.9 ms. The present lines give three spacings of 100.1 ms and an overhead of 0.9 ms, which is 1400.9 minus 1000.0 minus the 400 ms of pauses. The new loop takes the same differences from one record and pushes them in the same order. Each clock reading is still taken before anything is stored, so copying or growing a vector does not enter that reading itself. The small sendTimes vectors do allocate anew in each submission, but that cost should be negligible against targets of milliseconds.

The failure path keeps its text and its exit code of 1, and I sum the messages over the records for the number that it prints. For the uneven run above it now fails and prints 80 as the number of messages seen, which is not very telling, but I prefer to leave the output format alone. One small difference remains: a listing after the last alert would today add a 21st start and fail the run, whereas it now only touches current and is ignored. Since it belongs to no finished submission, ignoring it is reasonable.

The bench is a program of its own, so I would check it by running it: it should still report 20 submissions and 60 spacings. A test of the recorder, if one were written, should pin down that two listings before an alert keep the first time, that an alert leaves current empty, and that a record with three or five messages is not complete. The includes need optional and utility; std::all_of comes from algorithm, which is already there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +24,18 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// Keeps the panel's timings in three lists: entry i of startTimes and alertTimes belongs to
-// submission i, and its messages are entries 4i to 4i + 3 of sendTimes. Pauses go to the real
+// The times of one submission: its start, each of its messages and its alert.
+struct Submission
+{
+    // A refused submission lacks messages, and perhaps the start too.
+    bool isComplete() const { return start.has_value() && sendTimes.size() == 4; }
+
+    std::optional<double> start;
+    std::vector<double> sendTimes;
+    double alert = 0.0;
+};
+
+// Records the panel's timings submission by submission; the alert ends one. Pauses go to the real
 // services, so the spacings include the actual sleep's inaccuracy.
 class RecordingServices final : public KAVO_Plumeda::SystemServices
 {
@@ -43,14 +55,12 @@
         std::vector<double>& sendTimes;
     };
 
-    // In the first submission the opening listing finds 0 starts and 0 alerts and is recorded; the
-    // closing one finds 1 and 0 and is not. The alert makes the counts equal again.
     juce::Array<juce::MidiDeviceInfo> getMidiOutputDevices() override
     {
         // A submission lists the devices before it opens the port and again after the last pause;
         // it starts with the first.
-        if (startTimes.size() == alertTimes.size())
-            startTimes.push_back (nowMs());
+        if (! current.start)
+            current.start = nowMs();
 
         juce::Array<juce::MidiDeviceInfo> devices;
         devices.add (juce::MidiDeviceInfo ("KAVO4 MIDI 1", "24-0"));
@@ -62,17 +72,22 @@
 
     std::unique_ptr<Output> openMidiOutput (const juce::MidiDeviceInfo&) override
     {
-        return std::make_unique<RecordingOutput> (sendTimes);
+        return std::make_unique<RecordingOutput> (current.sendTimes);
     }
 
     void pause (int milliseconds) override { real.pause (milliseconds); }
 
     void showAlert (juce::MessageBoxIconType, const juce::String&, const juce::String&) override
     {
-        alertTimes.push_back (nowMs());
+        current.alert = nowMs();
+        // Leaves current empty for the next submission.
+        submissions.push_back (std::exchange (current, {}));
     }
 
-    std::vector<double> startTimes, sendTimes, alertTimes;
+    // The submission being recorded. It stays at one address, so an output can refer to its list.
+    Submission current;
+    // Those whose alert has been raised, in order.
+    std::vector<Submission> submissions;
 
 private:
     KAVO_Plumeda::JuceSystemServices real;
@@ -112,36 +127,44 @@
     }
 
     // The start-up listing is not a submission.
-    services.startTimes.clear();
+    services.current.start.reset();
 
     for (int i = 0; i < kSubmissions; ++i)
     {
-        const auto alertsBefore = services.alertTimes.size();
+        const auto recordedBefore = services.submissions.size();
         // The click is only posted here; the submission runs inside the dispatch loop below, and
         // its alert ends the wait.
         submit->triggerClick();
 
-        while (services.alertTimes.size() == alertsBefore)
+        while (services.submissions.size() == recordedBefore)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    // A refused submission also raises an alert, so the counts are checked before the lists are
-    // indexed: 80 messages and 20 starts.
-    if (services.sendTimes.size() != static_cast<size_t> (4 * kSubmissions) || services.startTimes.size() != static_cast<size_t> (kSubmissions))
+    // A refused submission also raises an alert, so each one is checked before its times are used.
+    const auto allComplete = std::all_of (services.submissions.begin(),
+                                          services.submissions.end(),
+                                          [] (const Submission& submission) { return submission.isComplete(); });
+
+    if (services.submissions.size() != static_cast<size_t> (kSubmissions) || ! allComplete)
     {
-        std::fprintf (stderr, "expected %d submissions of 4 messages, saw %zu messages\n", kSubmissions, services.sendTimes.size());
+        size_t messagesSeen = 0;
+
+        for (const auto& submission : services.submissions)
+            messagesSeen += submission.sendTimes.size();
+
+        std::fprintf (stderr, "expected %d submissions of 4 messages, saw %zu messages\n", kSubmissions, messagesSeen);
         return 1;
     }
 
     std::vector<double> spacings, overheads;
 
-    for (size_t submission = 0; submission < static_cast<size_t> (kSubmissions); ++submission)
+    for (const auto& submission : services.submissions)
     {
-        // Starting at 1 leaves out the gap between submissions: three spacings each, 60 in all.
-        for (size_t message = 1; message < 4; ++message)
-            spacings.push_back (services.sendTimes[submission * 4 + message] - services.sendTimes[submission * 4 + message - 1]);
+        // Four messages have three spacings between them, 60 in all.
+        for (size_t message = 1; message < submission.sendTimes.size(); ++message)
+            spacings.push_back (submission.sendTimes[message] - submission.sendTimes[message - 1]);
 
-        overheads.push_back (services.alertTimes[submission] - services.startTimes[submission] - kPausesPerSubmissionMs);
+        overheads.push_back (submission.alert - *submission.start - kPausesPerSubmissionMs);
     }
 
     double maxDeviation = 0.0;
